SaveBitmapDialog always opens on the first file type of its filter and always offers BMP as the default extension, even when the caller passes in a name such as photo.png. The user sees a PNG name under the bitmap entry, and a new name typed without an extension becomes a BMP. When the initial name has a type that SaveBitmapAs can write and the filter lists that type, the dialog should start on the matching entry and use that type's extension as its default. Otherwise it should open as it does today.

SaveBitmapDialog clears its OPENFILENAMEA with `= {}` and never sets `nFilterIndex`, so the field stays at zero. With no custom filter buffer, Windows takes zero to mean the first entry of `lpstrFilter`. `lpstrDefExt` is the constant "BMP". The name in `pszFile` therefore has no influence on the type the dialog offers, although the function's comment says the dialog shows that string as the first name. The program already knows the type, because ImageTypeFromName derives it from the extension, but the dialog does not ask.

Take "photo.png" with a filter whose entries have the patterns `*.bmp`, `*.jpg;*.jpeg` and `*.png`. At present `nFilterIndex` is 0 and the default extension is "BMP", so the dialog opens on the bitmap entry. If the user replaces the name with "other", the dialog is told to complete it with BMP, and a picture meant to stay a PNG becomes a bitmap file. With the new lines the type is IMAGE_TYPE_PNG, the index is 3 and the default extension is "PNG".

Setting only the index would be a half measure. The dialog would then open on the PNG entry while still being told to add BMP, and that combination is more misleading than the present one. So I let a single result drive both fields: `nFilterIndex` is non-zero only when an entry was found, and only then does `lpstrDefExt` leave "BMP". The two fields therefore agree when the dialog opens on a matching entry.

The simplest alternative is a fixed mapping from type to position, with BMP as 1, JPEG as 2 and PNG as 3. I reject it because the filter text comes from string 2119 when the program carries one, and such a string may order its entries differently or leave some out. Searching the filter actually in use gives the right position whatever its order. The search runs after the "|" separators have become NULs, so it reads the same list that the dialog receives.

For the comparison I pass each pattern to ImageTypeFromName instead of comparing extension text. "photo.jpeg" and "photo.JPG" both have the type IMAGE_TYPE_JPEG, and so does the pattern `*.jpg`, so an entry that lists only one spelling still matches the other. Patterns have to be split at ";" first, because ImageTypeFromName looks only at the text after the last dot. Given `*.bmp;*.dib` as a whole, it would see "dib" and report an unknown type. An entry that covers several types matches any of them, and the first matching entry wins.

The walk over the list must stop safely on odd resource strings. The filter ends with two NULs, and each step moves past one description and one pattern text. A description with no patterns behind it, as in "a|b|c", makes the pattern pointer land on the final NUL, and the loop stops there. An empty filter stops at once. In both cases the function returns 0 if nothing matched earlier, and 0 is the value the dialog gets today.

Not every known type should count. SaveBitmapAs refuses GIF, so suggesting a GIF entry from "photo.gif" would steer the user towards a save that cannot succeed. I need the set of writable types together with their extensions, so I put both into one small function, SaveExtension, which returns null for any other type. SaveBitmapAs can use it for its own refusal, which currently spells out the same three types in a condition. The accepted set is still BMP, JPEG and PNG, so its result of 0 for GIF and unknown types does not change. A type added later then reaches the dialog and that check together.

Callers that pass an empty name, a name without an extension or one with an unknown extension see no difference: ImageTypeFromName gives IMAGE_TYPE_UNKNOWN, SaveExtension gives null, the index stays 0 and the default extension stays "BMP". The same holds for "photo.jpg" when the filter has no JPEG entry. The signature, the flags and the return value also stay as they are. The comment in the header still describes the default extension as BMP, so its wording should follow separately.

One point still has to be checked by hand. When the user switches to another entry inside the open dialog, Windows decides how the selected entry and `lpstrDefExt` combine for a name without an extension. I set only the starting state and do not hook the dialog, so that interplay remains the system's affair.

An automated test cannot easily drive a modal dialog, so this part needs a manual check with "photo.png", "photo.JPEG", "photo.gif" and an empty name, once with the default filter and once with a string 2119 in a different order. For SaveBitmapAs, the existing tests already pin what matters: picture.gif and picture.tif must still return 0, and the writable types must still return 1.

@@ -180,6 +180,22 @@
 
 namespace {
 
+// The extension the save dialog adds for a type that SaveBitmapAs writes; null for a type it
+// refuses.
+const char* SaveExtension(int nType)
+{
+    switch (nType) {
+    case IMAGE_TYPE_BMP:
+        return "BMP";
+    case IMAGE_TYPE_JPEG:
+        return "JPG";
+    case IMAGE_TYPE_PNG:
+        return "PNG";
+    default:
+        return nullptr;
+    }
+}
+
 // A name beside the file for the picture while it is written: the folder's, so that the
 // finished picture replaces the old one in one step; the extension kept for the encoder.
 std::string TemporarySaveName(const char* pszFile)
@@ -208,7 +224,7 @@
 int SaveBitmapAs(HBITMAP hBitmap, const char* pszFile)
 {
     int nType = ImageTypeFromName(pszFile);
-    if (nType != IMAGE_TYPE_BMP && nType != IMAGE_TYPE_JPEG && nType != IMAGE_TYPE_PNG)
+    if (!SaveExtension(nType))
         return 0;
     // Declared outside the block below so that the library is still loaded when pfnCompress is
     // called.
@@ -243,8 +259,48 @@
     return written ? 1 : 0;
 }
 
+namespace {
+
+// Whether one of the patterns, such as "*.jpg;*.jpeg", stands for the type. Each is looked at
+// alone, because ImageTypeFromName sees only the text after the last dot.
+bool PatternsIncludeType(const char* pszPatterns, int nType)
+{
+    std::string patterns = pszPatterns;
+    size_t start = 0;
+    while (start < patterns.size()) {
+        size_t end = patterns.find(';', start);
+        if (end == std::string::npos)
+            end = patterns.size();
+        if (ImageTypeFromName(patterns.substr(start, end - start).c_str()) == nType)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The position, counted from 1, of the first filter entry that lists the type; 0 when none does.
+// The filter is in the dialog's form: description, NUL, patterns, NUL, and a second NUL at the end.
+DWORD FilterIndexForType(const char* pszFilter, int nType)
+{
+    DWORD nIndex = 0;
+    while (*pszFilter) {
+        const char* pszPatterns = pszFilter + strlen(pszFilter) + 1;
+        // A description without patterns can only be the last text.
+        if (!*pszPatterns)
+            break;
+        nIndex++;
+        if (PatternsIncludeType(pszPatterns, nType))
+            return nIndex;
+        pszFilter = pszPatterns + strlen(pszPatterns) + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // False means the user cancelled or the dialog failed. pszFile must hold MAX_PATH + 1 characters
-// and a terminated string on entry, which the dialog shows as the first name. pszFolder may be
+// and a terminated string on entry, which the dialog shows as the first name. If the filter lists
+// the type of that name, the dialog starts with that entry and its extension. pszFolder may be
 // null; otherwise it needs MAX_PATH characters and receives the chosen folder.
 bool SaveBitmapDialog(HWND hOwner, char* pszFile, char* pszFolder)
 {
@@ -261,6 +317,10 @@
         if (*p == '|')
             *p = '\0';
     const char* pszInitial = pszFolder && *pszFolder ? pszFolder : GetProgramFolder(GP_PROGRAM);
+    // Stays 0, which means the first entry, for a name whose type cannot be saved or is not listed.
+    int nType = ImageTypeFromName(pszFile);
+    const char* pszExtension = SaveExtension(nType);
+    DWORD nFilterIndex = pszExtension ? FilterIndexForType(szFilter, nType) : 0;
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = hOwner;
@@ -268,8 +328,10 @@
     ofn.lpstrFile = pszFile;
     ofn.nMaxFile = MAX_PATH + 1;
     ofn.lpstrInitialDir = pszInitial;
-    // Added when the user types no extension, so that ImageTypeFromName finds one in the name.
-    ofn.lpstrDefExt = "BMP";
+    ofn.nFilterIndex = nFilterIndex;
+    // Added when the user types no extension, so that ImageTypeFromName finds one in the name. It
+    // agrees with the entry the dialog starts with.
+    ofn.lpstrDefExt = nFilterIndex ? pszExtension : "BMP";
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXTENSIONDIFFERENT;
     if (!GetSaveFileNameA(&ofn))
         return false;
